The replacement tests check too little when a copy fails. If the target name held no plain file, the shared checks say nothing about what remains there. If it held one, they compare only its bytes, so a changed inode, mode, owner or time goes unnoticed. Nor do they check that an ordinary later run recovers.

Please have the tests establish that a failed copy leaves the target entry as it was, whether a file, pipe or link, that other files are still copied, that the old copy stands until the new one is complete, and that later runs settle.

The promise behind these tests is that a copy never makes the target worse. The file system interface states it more strongly than the tests do: on any failure the old entry stays as it was, and nothing at the target name is ever opened. What `run_case` checks after a failure is weaker than that, and I want to close the difference.

The weakness is in the second branch of `run_case`. It runs only when `c.replaced` is false and `c.old_bytes` is not empty. It then compares the content of `dst/f` with `c.old_bytes` and expects `stats.copied_files` to be 0. When `old_bytes` is empty and the copy fails, neither branch runs, so any check of the target entry has to come from the case's own `check`.

Take a case with a named pipe at `dst/f`, an empty `old_bytes` and a read error after the first byte. Under the present lines the shared checks look at the skip record and at leftover temporary files, and that is all. An engine that removed the pipe before it began to copy would pass. With the new lines, the state taken before the run reads something like "inode ..., mode 10644", and after such a loss it reads "nothing", so the comparison fails and shows both texts.

Now take a plain file with the content "old". If a failing copy removed the file and wrote the same three bytes back, `read_file(d)` would still give "old" and the present check would pass. Yet the inode would be new, any hard link would be severed, and the owner, mode and modification time might differ. The byte comparison is worth keeping, but it cannot see this.

I therefore describe the entry itself. `entry_state` uses `lstat`, so it neither follows a final link nor opens anything, which matters because opening a pipe for reading could block the test. It covers device, inode, mode, owner, group, link count, size and modification time to the nanosecond, plus the text of a link. I leave out the access time, because the test's own reads may move it. I also leave out the change time, because no documented promise covers it.

I considered returning a struct with a defaulted comparison, as `Stats` does. GoogleTest would print such a struct as raw bytes on a mismatch, whereas a text names the figure that moved. A text also gives a missing entry a natural value, "nothing", so a new file that fails to arrive goes through the same comparison as everything else, with no special branch.

The state has to be taken after `prepare`, since that is where a case puts its pipe, link or changed owner in place. In the branch for failures I compare the state and the copy count unconditionally, and I keep the byte comparison for cases that have `old_bytes`. No existing expectation gets weaker.

The second gap is recovery. A failed copy is harmless only if the next run can make it good, for instance if nothing has given the old copy a time that makes it look current. `expect_next_runs_to_settle` empties the seams, runs the copy again, and expects no records, a regular file with the source's bytes and whole-second time, and no temporary file. A further run must then leave its `Stats` at zero. I call it for successful cases too, because a replaced copy that is copied again on every run would also be a fault.

Order matters here. The case's own `check` runs first, because it may examine the state right after the failure, for example that a new file is absent. Only then do the later runs replace that state. In the helper I assert that the entry is a regular file before I read it, so an unexpected pipe ends the check instead of hanging it.

For the table I add failures at other moments: half-way through the 6 MB source, and once its last byte is written. The second is the interesting one, since the temporary copy then holds everything but must still not be put in place. I also add successful replacements by a shorter version, by an empty one and by one of the same size. With four megabytes of old bytes and a new content of "short", writing over the old file without truncating it would leave a long tail, and the comparison would catch that.

The other new cases put something besides an ordinary old copy at the target name and then fail: a pipe, a link to a file, a link to a folder, a file with a hard-linked snapshot, and a file with another owner and mode. A dangling link gets a successful case, which also expects that nothing is made where the link leads, because a plain create through the link would make that file. The case that changes an owner returns false where `chown` is refused, so it is skipped there like the other cases that a system cannot make.

Three situations do not fit the table, so they become tests of their own. One fails `f` among four files and expects the other three to arrive. One looks at the target from inside the seams and expects the old copy still in place, with exactly one temporary file beside it. The last puts a real folder where the file belongs, which the copy pass must leave alone, while the deletion pass is documented to empty and remove it so that the next copy can succeed. For that record I check only the count, since I would be guessing at its exact wording.

The test with a real full volume deserves the same sharpening, because its failures come from the kernel and not from a seam. I compare the states of both old files across the run. Afterwards I try to remount the tmpfs with 8 MB, which is ample for the 2 MB and 800 KB sources beside the old copies, and expect the later runs to settle. If the remount is refused, the test says so and keeps everything it has checked up to then.

Nothing in the engine has to change for this, as each expectation rests on documented behaviour. The assumption I lean on most is that `after_content` reports the full size after the last stretch, which follows from its description as the bytes copied so far. The opening comment of the tests also needs to say more, since it speaks only of old bytes or the source's.

@@ -1,7 +1,9 @@
 // A copy never makes the target worse: each case is a real tree through the
 // real file system, with the copy's seams standing in for a failing disk or
-// a writer at the wrong moment. After every case the target file holds its
-// old bytes or the source's, and no temporary file is left behind.
+// a writer at the wrong moment. After every case the target name holds the
+// very entry it held before or a whole copy of the source, no temporary file
+// is left behind, and the next run, undisturbed, brings the target up to
+// date.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,45 @@
         if (name.starts_with(TEMP_PREFIX)) found.push_back(entry.path().string());
     }
     return found;
+}
+
+// What stands at `path`, a final link not followed and nothing opened: which
+// inode, its mode, owner, links, size and time, and where a link leads. One
+// text, so that a failed comparison shows what changed; "nothing" where there
+// is no entry.
+std::string entry_state(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream state;
+    state << "inode " << st.st_dev << ":" << st.st_ino;
+    state << ", mode " << std::oct << st.st_mode << std::dec;
+    state << ", owner " << st.st_uid << ":" << st.st_gid;
+    state << ", links " << st.st_nlink << ", size " << st.st_size;
+    state << ", time " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(st.st_mode)) state << ", link to " << fs::read_symlink(path).string();
+    return state.str();
+}
+
+// With the seams empty again, the next run leaves dst/f a whole copy of
+// src/f, and the run after that finds nothing to do.
+void expect_next_runs_to_settle(const std::string& src, const std::string& dst) {
+    SCOPED_TRACE("the runs that follow");
+    copy_seams() = {};
+    SkippedFiles skipped;
+    Stats stats;
+    custom_copy(src, dst, skipped, stats);
+    EXPECT_EQ(test::record_texts(skipped), std::vector<std::string>{});
+    // Asserted before the file is read: reading a pipe would wait for ever.
+    ASSERT_EQ(fs::symlink_status(dst + "/f").type(), fs::file_type::regular);
+    EXPECT_EQ(read_file(dst + "/f"), read_file(src + "/f"));
+    EXPECT_EQ(test::mtime_of(dst + "/f").tv_sec, test::mtime_of(src + "/f").tv_sec);
+    EXPECT_EQ(temp_files_in(dst), std::vector<std::string>{});
+
+    SkippedFiles skipped_after;
+    Stats stats_after;
+    custom_copy(src, dst, skipped_after, stats_after);
+    EXPECT_EQ(stats_after, Stats{}) << "an up-to-date copy must not be made again";
+    EXPECT_TRUE(skipped_after.empty());
 }
 
 // src/f is the new version, dst/f (unless a case puts something else there)
@@ -85,6 +127,7 @@
         std::cout << "skipped: " << c.what << "\n";
         return;
     }
+    const std::string before = entry_state(d);
 
     SkippedFiles skipped;
     Stats stats;
@@ -95,15 +138,20 @@
         EXPECT_EQ(fs::symlink_status(d).type(), fs::file_type::regular);
         EXPECT_EQ(test::mtime_of(d).tv_sec, NEW_TIME);
         EXPECT_EQ(stats.copied_files, 1u);
-    } else if (!c.old_bytes.empty()) {
-        EXPECT_EQ(read_file(d), c.old_bytes) << "the old copy must stay byte for byte";
+    } else {
+        EXPECT_EQ(entry_state(d), before) << "whatever stood at the target name must stay as it was";
         EXPECT_EQ(stats.copied_files, 0u);
+        if (!c.old_bytes.empty()) {
+            EXPECT_EQ(read_file(d), c.old_bytes) << "the old copy must stay byte for byte";
+        }
     }
     std::vector<std::string> expected;
     if (!c.record.empty()) expected.push_back(c.record == "{src}" ? s : test::expand(c.record, tmp.path()));
     EXPECT_EQ(test::record_texts(skipped), expected);
     EXPECT_EQ(temp_files_in(dst), std::vector<std::string>{});
     if (c.check) c.check(tmp);
+    // Last, since it replaces what a failed copy left for the case's check.
+    expect_next_runs_to_settle(src, dst);
 }
 
 // Fails the content copy of `name` with `error` once `after` bytes are in
@@ -125,6 +173,30 @@
          [](const TempFolder&) { return fail_content("/f", std::errc::io_error, 1); }, false, "{src}"},
         {"the target fills up part-way", four_mb, six_mb,
          [](const TempFolder&) { return fail_content("/f", std::errc::no_space_on_device, 1); }, false, "{src}"},
+        {"reading the source fails half-way", four_mb, six_mb,
+         [](const TempFolder&) { return fail_content("/f", std::errc::io_error, 3 << 20); }, false, "{src}"},
+        {"the copy fails once its last byte is written", four_mb, six_mb,
+         [](const TempFolder&) { return fail_content("/f", std::errc::io_error, 6 << 20); }, false, "{src}"},
+        {"a shorter version leaves nothing of the longer old one", four_mb, "short", nullptr, true, ""},
+        {"an emptied source empties the copy", "old", "", nullptr, true, ""},
+        {"a later version of the same size", "old bytes", "new bytes", nullptr, true, ""},
+        {"an old copy of another owner and mode keeps both when the copy fails", "old", "new version",
+         [](const TempFolder& tmp) {
+             const std::string old_copy = tmp / "dst/f";
+             return ::chown(old_copy.c_str(), 65534, 65534) == 0 && ::chmod(old_copy.c_str(), 0600) == 0 &&
+                    fail_content("/f", std::errc::io_error, 1);
+         },
+         false, "{src}"},
+        {"an old copy with a hard-linked snapshot stays linked to it when the copy fails", "old", "new version",
+         [](const TempFolder& tmp) {
+             build_tree(tmp.path(), {"snapshot/f => dst/f"});
+             return fail_content("/f", std::errc::no_space_on_device, 1);
+         },
+         false, "{src}",
+         [](const TempFolder& tmp) {
+             EXPECT_EQ(read_file(tmp / "snapshot/f"), "old");
+             EXPECT_EQ(entry_state(tmp / "snapshot/f"), entry_state(tmp / "dst/f"));
+         }},
         {"a hard-linked snapshot of the target keeps its bytes", "old", "new version",
          [](const TempFolder& tmp) {
              build_tree(tmp.path(), {"snapshot/f => dst/f"});
@@ -204,11 +276,120 @@
              return true;
          },
          false, "[その他エラー] {root}/src/f (" + make_error_code(mirror_errc::changed_during_copy).message() + ")"},
+        {"a link that leads nowhere is replaced, and nothing is made where it leads", "", "new version",
+         [](const TempFolder& tmp) {
+             build_tree(tmp.path(), {"dst/f -> " + tmp / "nowhere"});
+             return true;
+         },
+         true, "", [](const TempFolder& tmp) { EXPECT_EQ(entry_state(tmp / "nowhere"), "nothing"); }},
+        {"a named pipe at the target name stays when the copy fails", "", "new version",
+         [](const TempFolder& tmp) {
+             return ::mkfifo((tmp / "dst/f").c_str(), 0644) == 0 && fail_content("/f", std::errc::io_error, 1);
+         },
+         false, "{src}"},
+        {"a link to a file outside stays when the copy fails", "", "new version",
+         [](const TempFolder& tmp) {
+             build_tree(tmp.path(), {"precious", "dst/f -> " + tmp / "precious"});
+             return fail_content("/f", std::errc::no_space_on_device, 1);
+         },
+         false, "{src}", [](const TempFolder& tmp) { EXPECT_EQ(read_file(tmp / "precious"), "precious"); }},
+        {"a link to a folder stays when the source is touched during the copy", "", "new version",
+         [](const TempFolder& tmp) {
+             build_tree(tmp.path(), {"elsewhere/kept.txt", "dst/f -> " + tmp / "elsewhere"});
+             copy_seams().before_change_check = [](const std::string& from) { set_mtime(from, NEW_TIME, 5); };
+             return true;
+         },
+         false, "[その他エラー] {root}/src/f (" + make_error_code(mirror_errc::changed_during_copy).message() + ")",
+         [](const TempFolder& tmp) {
+             EXPECT_EQ(test::snapshot(tmp / "elsewhere"),
+                       (std::map<std::string, std::string>{{"kept.txt", "elsewhere/kept.txt"}}));
+         }},
         {"a new file is written whole or not at all", "", "new version",
          [](const TempFolder&) { return fail_content("/f", std::errc::io_error, 1); }, false, "{src}",
          [](const TempFolder& tmp) { EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "dst/f"))); }},
     };
     for (const ReplaceCase& c : cases) run_case(c);
+}
+
+// One file's failure is its own: the files before and after it, and those in
+// other folders, are replaced in the same run.
+TEST(Replace, AFailedCopyHoldsUpNoOtherFile) {
+    const test::SeamGuard seams;
+    TempFolder tmp;
+    const std::string src = tmp / "src", dst = tmp / "dst";
+    build_tree(tmp.path(), {"src/a.txt", "src/f", "src/sub/b.txt", "src/z.txt"});
+    for (const char* name : {"/a.txt", "/f", "/sub/b.txt", "/z.txt"}) {
+        write_file(dst + name, "old");
+        set_mtime(dst + name, OLD_TIME);
+    }
+    const std::string before = entry_state(dst + "/f");
+    fail_content("/f", std::errc::io_error, 1);
+    SkippedFiles skipped;
+    Stats stats;
+    custom_copy(src, dst, skipped, stats);
+    EXPECT_EQ(test::record_texts(skipped), std::vector<std::string>{src + "/f"});
+    EXPECT_EQ(stats.copied_files, 3u);
+    EXPECT_EQ(entry_state(dst + "/f"), before);
+    for (const char* name : {"/a.txt", "/sub/b.txt", "/z.txt"}) {
+        EXPECT_EQ(read_file(dst + name), read_file(src + name)) << name;
+    }
+    expect_next_runs_to_settle(src, dst);
+    EXPECT_EQ(test::snapshot(dst), test::snapshot(src));
+}
+
+// Seen from inside the copy: until the new version is complete and checked,
+// the old one stands at its name, and the new one grows in a single temporary
+// file beside it.
+TEST(Replace, TheOldCopyStandsUntilTheNewOneIsComplete) {
+    const test::SeamGuard seams;
+    TempFolder tmp;
+    const std::string s = tmp / "src/sub/f", d = tmp / "dst/sub/f";
+    write_file(s, "new version");
+    write_file(d, "old");
+    set_mtime(d, OLD_TIME);
+    const std::string before = entry_state(d);
+    int looks = 0;
+    const auto look = [&] {
+        ++looks;
+        EXPECT_EQ(entry_state(d), before);
+        EXPECT_EQ(read_file(d), "old");
+        const std::vector<std::string> temps = temp_files_in(tmp / "dst");
+        ASSERT_EQ(temps.size(), 1u);
+        EXPECT_EQ(fs::path(temps[0]).parent_path().string(), tmp / "dst/sub");
+        EXPECT_TRUE(temps[0].ends_with(TEMP_SUFFIX)) << temps[0];
+    };
+    copy_seams().after_content = [&](const std::string&, std::uint64_t) -> std::error_code {
+        look();
+        return {};
+    };
+    copy_seams().before_change_check = [&](const std::string&) { look(); };
+    SkippedFiles skipped;
+    Stats stats;
+    custom_copy(tmp / "src", tmp / "dst", skipped, stats);
+    EXPECT_GE(looks, 2) << "both seams must have been reached";
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(read_file(d), "new version");
+    EXPECT_EQ(temp_files_in(tmp / "dst"), std::vector<std::string>{});
+}
+
+// A real folder where the file belongs is no old copy: the copy pass leaves
+// it with all it holds, and only once the deletion pass has cleared it does
+// the file take its place.
+TEST(Replace, AFolderInTheFilesPlaceStaysUntilTheDeletionPass) {
+    TempFolder tmp;
+    const std::string src = tmp / "src", dst = tmp / "dst";
+    build_tree(tmp.path(), {"src/f", "dst/f/kept.txt", "dst/f/sub/deep.txt"});
+    const std::map<std::string, std::string> before = test::snapshot(dst);
+    SkippedFiles skipped;
+    Stats stats;
+    custom_copy(src, dst, skipped, stats);
+    EXPECT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(stats.copied_files, 0u);
+    EXPECT_EQ(test::snapshot(dst), before);
+    test::RecordingSink sink;
+    cleanup_target(real_file_system(), src, dst, stats, sink);
+    EXPECT_EQ(sink.lines, std::vector<std::string>{});
+    expect_next_runs_to_settle(src, dst);
 }
 
 // Set-ID bits go with a copy only where its owner (or group) is the
@@ -322,17 +503,27 @@
     write_file(dst + "/g", std::string(300 << 10, 'o'));
     set_mtime(dst + "/f", OLD_TIME);
     set_mtime(dst + "/g", OLD_TIME);
+    const std::string f_before = entry_state(dst + "/f"), g_before = entry_state(dst + "/g");
     SkippedFiles skipped;
     Stats stats;
     custom_copy(tmp / "src", dst, skipped, stats);
     EXPECT_EQ(read_file(dst + "/f"), std::string(300 << 10, 'o'));
     EXPECT_EQ(read_file(dst + "/g"), std::string(300 << 10, 'o'));
+    EXPECT_EQ(entry_state(dst + "/f"), f_before);
+    EXPECT_EQ(entry_state(dst + "/g"), g_before);
     std::vector<std::string> records = test::record_texts(skipped);
     std::sort(records.begin(), records.end());
     EXPECT_EQ(records, (std::vector<std::string>{
                            tmp / "src/g", "[その他エラー] " + tmp / "src/f" + " (" +
                                               std::string(reason_text(mirror_errc::no_room)) + ")"}));
     EXPECT_EQ(temp_files_in(dst), std::vector<std::string>{});
+    // Given room, the next run makes both copies.
+    if (::mount("tmpfs", dst.c_str(), "tmpfs", MS_REMOUNT, "size=8m") != 0) {
+        std::cout << "skipped: the run with room again (cannot remount): " << std::strerror(errno) << "\n";
+        return;
+    }
+    expect_next_runs_to_settle(tmp / "src", dst);
+    EXPECT_EQ(read_file(dst + "/g"), std::string(800 << 10, 'n'));
 }
 
 // A killed run leaves a temporary file: the next run removes it, and one of
